When a band fails on the workers, CBandSplitter still counts its rows as split, so RowsSplit() reports rows whose planes were never completely written. CPlaneRowSink passes that number on as final rows, so unfinished pixels can be used before Drain() returns false.

RowsSplit() should stop at the first row of the earliest band that failed and never move past it, whatever later bands do and however many bands are still running when Drain() is called. Once a failure is known, further rows should be ignored, not sent to the workers. Runs without a failure must behave as they do today.

The fault sits in Settle. It waits for the job, sets m_failed when band.job->Failed() is true, and then raises m_split to band.first + band.rows in either case. A failed job means that at least one item ended by an exception and its rows are missing from the planes, yet the count treats the whole band as split. The failure flag and the row count therefore contradict each other from that moment on.

This matters because of how the count is used. The class promises that a row is final in its planes once its band is split, and CPlaneRowSink hands RowsSplit() straight to m_follower->RowsFinal. The follower probably starts reading those plane rows at once. The false result of Drain() comes later, so it cannot take back rows that were already announced as final.

Take bands of 64 rows, where rows 0 to 63 fail, rows 64 to 127 succeed, and both jobs are done when RowsSplit() is called. Today the loop settles the first band and m_split becomes 64, then it settles the second and m_split becomes 128. So 128 rows are reported although some of the first 64 were never written. With the change, the first Settle sets m_failed and leaves m_split at 0, and RowsSplit() returns 0.

The obvious repair is to advance m_split only when the band being settled did not fail. That is not enough, because the next good band would lift the count over the hole: in the example it would still reach 128. The count describes a leading run of rows, so one failure has to end it for good. Testing m_failed instead of the result of this one job gives that, since nothing in Settle ever clears the flag.

A count that freezes at the first failure is only right if bands are settled in row order, and Drain does not guarantee that. It settles the other band before the filling one. That order is right when the filling band is partly filled and has just been started. It is wrong when two full bands are on the workers and no slot has been asked for since, because m_filling then points at the older band, whose job is still set. The std::max in Settle hides this today, since it makes the final number independent of the order.

With only the check in Settle and the present order in Drain, the same failure in rows 0 to 63 would go wrong again. The band of rows 64 to 127 would be settled first and set m_split to 128, and the older band would fail afterwards with the count already too high. In the opposite case, where rows 64 to 127 fail, the newer band would freeze the count at 0 and the good rows 0 to 63 would be lost from it. With the older band settled first, these two cases give 0 and 64.

So Drain has to distinguish the two situations. If the filling band already has a job, it is the older one and is settled first. Otherwise, if it holds rows, it is started before the other band is waited for, so the last partial band still runs alongside the full one as it does now. After that the other band is settled, and then the filling band if it was started here. When Settle has already run on the filling band its job is reset, so the last check does nothing.

Slot and RowsSplit already follow row order. Slot settles only the band about to be filled, which is the older one whenever it is on the workers. RowsSplit looks at that band first and stops if it is still running. I keep both orders, but the comments should say that the count now depends on them. With the order guaranteed everywhere, std::max is no longer needed and a plain assignment gives the same numbers when no band fails. RowsSplit can also leave its loop once m_failed is set, because nothing it could settle would change the result.

I considered counting the rows of the failed band that come before the broken item. The job does not offer enough for that: Failed() covers the whole job, and Done(item) only says that an item has ended. Stopping at band.first is therefore the most that can be claimed safely. I also decided against setting m_failed early from a job that is still running, because a newer band could fail while the older one is unsettled, and the older band's good rows would then be left out.

Known failures should also stop new work. RowsSplit() can discover a failure after a slot was lent and before Add is called for it. Today Add stores that row anyway, and Drain starts a partly filled band even though it is bound to return false. With the change Add returns at once when m_failed is set, and Drain skips the start. The visible effect is that those last rows are not written to the planes, which is acceptable because they lie beyond the reported count. Slot needs no new check, since it already returns null after a failure.

MostRowsAhead deserves a check, because a frozen count could in principle let the distance between added and split rows grow. It does not. When the failed band is settled, at most that band and the one after it have been added, and from then on Add takes no row. The distance stays within two bands, which is below the returned bound of two bands plus one row, so the formula stays and only its comment needs the extra case.

A test should pin down the failure cases: the older of two bands failing, the newer one failing, and a failure found while the next band is partly filled. Each should check RowsSplit() as well as the false result of Drain(), and at least one should call Drain() with two full bands outstanding. Making an item throw probably needs a substitute for the splitting routine or the pool, which still has to be checked. A run without failures, both with a partial last band and with an exact multiple of the band size, should end with every added row counted.

@@ -1,4 +1,6 @@
-// Interleaved rows split into planes in bands on the workers.
+// Interleaved rows split into planes in bands on the workers. Bands are
+// settled in the order of their rows, so the rows counted as split are always
+// the leading ones, and the count ends before the first band that failed.
 #include "rastik/core/CBandSplitter.h"
 
 #include <algorithm>
@@ -37,7 +39,9 @@
 
 uint32_t CBandSplitter::MostRowsAhead(uint32_t threads)
 {
-    // A band on the workers and the band being filled.
+    // A band on the workers and the band being filled. Once a band is known
+    // to have failed the count of split rows stands still, but no row is added
+    // any more either, so the bound holds then too.
     return 2 * kItemRows * kItemsPerThread * threads + 1;
 }
 
@@ -50,6 +54,8 @@
 uint8_t* CBandSplitter::Slot()
 {
     Band& band = m_bands[m_filling];
+    // Still on the workers, this band started before the other one: it is
+    // the next to settle.
     if (band.job) Settle(band);
     if (m_failed) return nullptr;
     return band.samples + m_slotBytes * band.rows;
@@ -58,6 +64,9 @@
 void CBandSplitter::Add(uint8_t* const* out)
 {
     Band& band = m_bands[m_filling];
+    // RowsSplit may find a failure after the slot was lent: the row then lies
+    // behind the failed band and can no longer count.
+    if (m_failed) return;
     if (band.rows == 0) band.first = m_added;
     std::copy(out, out + m_samples, band.out.begin() + static_cast<ptrdiff_t>(band.rows) * m_samples);
     ++band.rows;
@@ -93,17 +102,22 @@
     m_pool.Wait(*band.job);
     if (band.job->Failed()) m_failed = true;
     band.job.reset();
-    m_split = std::max(m_split, band.first + band.rows);
+    // Rows of a failed band are missing from the planes, and the rows of the
+    // bands after it do not follow on split rows: neither are counted.
+    if (!m_failed) m_split = band.first + band.rows;
     band.rows = 0;
 }
 
 uint32_t CBandSplitter::RowsSplit()
 {
-    // A band on the workers that is to fill next started before the other.
-    for (uint32_t k = 0; k < 2; ++k) {
+    // A band on the workers that is to fill next started before the other:
+    // while it runs, the other is not settled even when it is done. After a
+    // failure the count is final.
+    for (uint32_t k = 0; k < 2 && !m_failed; ++k) {
         Band& band = m_bands[m_filling ^ k];
-        if (band.job && AllDone(*band.job)) Settle(band);
-        else if (band.job) break;
+        if (!band.job) continue;
+        if (!AllDone(*band.job)) break;
+        Settle(band);
     }
     return m_split;
 }
@@ -112,7 +126,14 @@
 {
     Band& filling = m_bands[m_filling];
     Band& other = m_bands[m_filling ^ 1];
-    if (filling.rows > 0 && !filling.job) Start(filling);
+    if (filling.job) {
+        // Both bands were full: the one to fill next started first.
+        Settle(filling);
+    } else if (filling.rows > 0 && !m_failed) {
+        // The last rows are split while the band before them is waited for;
+        // after a failure they could not count.
+        Start(filling);
+    }
     if (other.job) Settle(other);
     if (filling.job) Settle(filling);
     return !m_failed;
